The tests of the minimum amount in pesos use one client for a row of answers, but every failing answer follows one that already gave 0. An amount left over from an earlier call would go unnoticed, and so would a client that stays broken after a failure. Make the tests show that a failed call gives 0 right after a good amount, and that the next good answer is read again. Also cover a decimal comma, a 201 status, a slow but timely answer, a service that is down, single-digit and non-existent dates, and a change of day between calls.

AnswersOfTheService runs its whole table against one _ENumeracion, changing only the mode and the canned answer between calls. The comment in the loop says that no case depends on the one before, because both settings are made anew. That is true of the service, but the object that asks is shared by all the cases, and so is any client it keeps inside.

The order of the table hides a class of faults. The last case that expects an amount is the one that gives 41000.5. After it comes "n/d", which gives 0, and from there on every case expects 0. If a failed request fell back on the text of the previous answer, that text would be "n/d" or something equally useless, so the result would still be 0 and the test would pass. Likewise, no call asks for a real amount after a failure, so a client left unusable by a dropped connection would pass too.

The dropped connection shows this well. Today it comes after the garbage body, so a leftover body reads as 0, exactly what the case expects. With a good answer of 28765.25 just before it, the same leftover would give 28765.25 against an expected 0, and the case would fail. THttpsClient does keep the last answer's bytes and offers them through OutputStream, so a leftover body is a realistic thing to guard against.

I therefore want a known good answer around every case. One call before the loop sets the starting point, and one call after each case both proves that the client recovered and prepares the next case. Placing the second call inside the loop keeps it under the SCOPED_TRACE of the case that may have done the damage, so a failure names the right culprit. The amount 28765.25 appears in no case, and it is exactly representable as a double.

The alternative would be a fresh _ENumeracion for each case. That would make the cases independent, but it would remove the very situation worth testing, since a running program probably keeps one object and asks it many times. Reordering the table so that amounts and failures alternate would also work, but the guarantee would then rest on the order of the rows, and the next person to add a row could lose it without noticing.

Setting the mode together with the answer is now needed in several tests, so it belongs in the fixture as Respondo, and the good call becomes PidoMontoConocido. The list of methods and targets that AsksForTheGivenDayOrToday builds by hand moves into Pedidos, because a second test needs the same list. The expectation of the existing test keeps its two targets, fecha=20231231 and fecha=20240510.

Two rows join the table. The body "32426,75" must give 32426, because the decimal point is "." and the reading stops at the comma; a service that answered in the local notation would lose the cents, and it is good to have that written down. A 201 with the body "30000.00" must give 0. The present row for a status other than 200 uses 404, so a check that accepted any 2xx status would pass it, although the contract of doy_monto_minimo_pesos counts 200 alone.

The dates deserve a test of their own. The two dates asked for now have no single-digit month or day apart from the 5 of May in the pinned Hoy. QDate(2024, 1, 5) has to travel as 20240105, with both parts padded. QDate(2023, 2, 30) does not exist, so Qt holds it as an invalid date, and the header promises today for that, which is 20240510 here. Replacing Hoy with 2024-05-11 and asking again has to give 20240511, which shows that the day is taken at each call and not remembered from the first one, as matters to a program left open past midnight.

A timeout test alone cannot tell a sensible wait from a client that gives up too early. With a delay of 300 ms and limits of 5000 and 20000 ms, the amount 31250.5 has to arrive. I make no assertion on the elapsed time there: the returned amount is what matters, and a lower bound on a timer would add nothing but fragility.

A service that is down differs from one that drops the connection, because no connection is made at all. I start a second Server to get a free port, stop it, and point the base URL at the address it had, so the call must give 0. After the URL goes back to the fixture's service, the amount must be read again from the same object. Stopping the fixture's own service would be shorter, but a restart would probably land on another port and complicate the return. Another process could take the freed port in between, but that window is very short.

WithoutBaseUrlNothingIsAsked has the same blind spot as the table, since its object has never received an amount when the URL is emptied. Asking once first makes the 0 meaningful. The recorded requests then have to be cleared before the URL is emptied, so that the check for an empty list still refers only to the call without a URL. None of the existing checks is removed or relaxed, and all the new expectations follow from the documented behaviour of the amount query and of the loopback service.

@@ -11,6 +11,7 @@
 
 using sandbox::Mode;
 using sandbox::Operation;
+using sandbox::Server;
 
 class MontoMinimo : public testenv::SandboxTest {
  protected:
@@ -24,6 +25,23 @@
     numeracion = std::make_unique<_ENumeracion>(db);
     numeracion->setUrlBase(sandbox.baseUrl() + u'/');
     numeracion->Hoy = [] { return QDate(2024, 5, 10); };
+  }
+  // Sets what the service answers from now on when it is asked for the amount.
+  void Respondo(Mode modo, const QByteArray& cuerpo, int estado = 200) {
+    sandbox.setMode(Operation::MinimumAmount, modo);
+    sandbox.setMinimumAmount(cuerpo, estado);
+  }
+  // One good answer with an amount that no case expects: it must be read whatever happened before,
+  // and a later call that gave it again would be repeating an old answer.
+  void PidoMontoConocido() {
+    Respondo(Mode::Normal, "28765.25");
+    EXPECT_DOUBLE_EQ(numeracion->doy_monto_minimo_pesos(), 28765.25);
+  }
+  // Method and target of the requests received, in order.
+  QStringList Pedidos() const {
+    QStringList pedidos;
+    for (const auto& r : sandbox.requests()) pedidos << QString::fromLatin1(r.method + ' ' + r.target);
+    return pedidos;
   }
   DBConn db;
   std::unique_ptr<_ENumeracion> numeracion;
@@ -44,28 +62,61 @@
       {"a decimal number", Mode::Normal, "32426.75", 200, 32426.75},
       {"leading blanks and trailing text", Mode::Normal, "  41000.5 pesos", 200, 41000.5},
       {"no number at all", Mode::Normal, "n/d", 200, 0},
+      {"a decimal comma", Mode::Normal, "32426,75", 200, 32426},
       {"a status other than 200", Mode::Normal, "30000.00", 404, 0},
+      {"a success status other than 200", Mode::Normal, "30000.00", 201, 0},
       {"a server error", Mode::Http500, "30000.00", 200, 0},
       {"a body that is not a number", Mode::Garbage, "30000.00", 200, 0},
       {"the connection dropped", Mode::Drop, "30000.00", 200, 0},
   };
+  // The same object asks every time, and each case stands between two good answers: a failure must
+  // not give the amount of the call before it, nor spoil the call after it.
+  PidoMontoConocido();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The mode and the canned answer are set anew for every case, so no case depends on the one
-    // before.
-    sandbox.setMode(Operation::MinimumAmount, c.modo);
-    sandbox.setMinimumAmount(c.cuerpo, c.estado);
+    Respondo(c.modo, c.cuerpo, c.estado);
     EXPECT_DOUBLE_EQ(numeracion->doy_monto_minimo_pesos(), c.esperado);
+    PidoMontoConocido();
   }
 }
 
 TEST_F(MontoMinimo, AsksForTheGivenDayOrToday) {
   numeracion->doy_monto_minimo_pesos(QDate(2023, 12, 31));
   numeracion->doy_monto_minimo_pesos();
-  QStringList pedidos;
-  for (const auto& r : sandbox.requests()) pedidos << QString::fromLatin1(r.method + ' ' + r.target);
   // The date travels as yyyyMMdd in fecha; without an argument the pinned Hoy gives 20240510.
-  EXPECT_EQ(pedidos, QStringList({"GET /wsui.exe?fecha=20231231", "GET /wsui.exe?fecha=20240510"}));
+  EXPECT_EQ(Pedidos(), QStringList({"GET /wsui.exe?fecha=20231231", "GET /wsui.exe?fecha=20240510"}));
+}
+
+TEST_F(MontoMinimo, TheDayIsWorkedOutAtEveryCall) {
+  // Month and day are padded to two digits, and a date that does not exist asks for today.
+  numeracion->doy_monto_minimo_pesos(QDate(2024, 1, 5));
+  numeracion->doy_monto_minimo_pesos(QDate(2023, 2, 30));
+  // The day changes while the object lives.
+  numeracion->Hoy = [] { return QDate(2024, 5, 11); };
+  numeracion->doy_monto_minimo_pesos();
+  EXPECT_EQ(Pedidos(), QStringList({"GET /wsui.exe?fecha=20240105", "GET /wsui.exe?fecha=20240510",
+                                    "GET /wsui.exe?fecha=20240511"}));
+}
+
+TEST_F(MontoMinimo, ASlowAnswerWithinTheTimeoutsCounts) {
+  Respondo(Mode::Delay, "31250.5");
+  sandbox.setDelayMs(300);
+  numeracion->setTiempos(5000, 20000);
+  EXPECT_DOUBLE_EQ(numeracion->doy_monto_minimo_pesos(), 31250.5);
+}
+
+TEST_F(MontoMinimo, AServiceThatIsDownGivesZero) {
+  // A port that was free a moment ago and where nobody listens any more.
+  Server apagado;
+  ASSERT_TRUE(apagado.start());
+  const QString base = apagado.baseUrl() + u'/';
+  apagado.stop();
+  PidoMontoConocido();
+  numeracion->setUrlBase(base);
+  EXPECT_EQ(numeracion->doy_monto_minimo_pesos(), 0);
+  // The same object reads the amount again once its service answers.
+  numeracion->setUrlBase(sandbox.baseUrl() + u'/');
+  PidoMontoConocido();
 }
 
 TEST_F(MontoMinimo, ASilentServiceTimesOutWithZero) {
@@ -81,7 +132,10 @@
 }
 
 TEST_F(MontoMinimo, WithoutBaseUrlNothingIsAsked) {
-  // An empty base URL makes the call return 0 without sending any request.
+  // An empty base URL makes the call return 0 without sending any request, also when an amount was
+  // read before.
+  PidoMontoConocido();
+  sandbox.clearRequests();
   numeracion->setUrlBase({});
   EXPECT_EQ(numeracion->doy_monto_minimo_pesos(), 0);
   EXPECT_TRUE(sandbox.requests().isEmpty());
